A recorded segment whose "x-ext" header is missing, or holds anything but the exact text "mp4", is stored with the extension "webm", even when its payload is plainly an MP4 file. The page then gets back a video described under the wrong type. When the header is neither "mp4" nor "webm", `save_segment` should recognise an MP4 payload by its opening bytes and store it as "mp4". This should work for payloads held in memory and for those already spooled to a file. A header that says "mp4" or "webm" keeps deciding, and an unrecognised payload still becomes "webm".

`save_piece` takes its extension from `piece_extension(request.headers)`, and that function knows the "x-ext" header and nothing else. It answers "mp4" when the header is present and equals "mp4" byte for byte, and "webm" in every other case. So "webm" stands both for a page that said "webm" and for a page that said nothing useful. The second meaning is a guess, and it is made without a look at the payload, although the payload is at hand by then.

The wrong guess travels further than the file name. The stored path is later admitted through `app::register_file`, which describes the file to the page, and the MIME type in that description follows the extension. An MP4 recording stored as "webm" is therefore probably announced as WebM to whatever plays or uploads it next. Some players look at the content and cope, but a consumer that trusts the type does not.

An MP4 file is easy to recognise. It begins with a box whose first four bytes are its length in big-endian order, followed by the type "ftyp", a four-byte major brand and a four-byte minor version. Sixteen bytes are thus the shortest complete box of this kind, and also all I need to read. I require the type to match, the length to be at least 16, and the length to be no larger than the piece itself. The length check matters because four letters at offset 4 could also turn up in data that is not a video.

I do not look for the WebM signature. "webm" is already the answer for anything unrecognised, so detecting it would change no result. It would only matter if the content were allowed to overrule a header, and I do not want that. A page that writes "mp4" or "webm" has stated what it recorded, and those requests should behave as they do today even if the bytes look different. The content is consulted only when the header is absent or holds some other text, such as "MP4" or an empty value.

Making the header comparison ignore letter case would be a smaller change, but it would leave the missing header unsolved. It would also alter `piece_extension`, which is declared for other files with the rule that only the exact text "mp4" counts. I keep that function's result as it is and use it as the fallback. The new decision lives in `stored_extension`, in the anonymous namespace, so the interface does not grow. A comment above `piece_extension` says that it judges by the header alone, so that a reader does not take it for the whole rule.

The payload comes in two forms, and both need the same treatment. For a string, the opening bytes are a `substr` of at most 16 characters. For a spooled body, `BodyFile` offers its `path()` but no way to read its content, so I open the path read-only and read up to 16 bytes. The loop retries after `EINTR` and goes on after a short read. Covering only the in-memory form would be a trap, because the command table gives `save_segment` a body file place, so in the running program the spooled form is probably the usual one.

Opening the spooled file a second time raises a question about its lock, since `BodyFile` keeps the file locked while it is written so that the sweep passes it by. Classic POSIX record locks would be dropped as soon as any descriptor of the file in this process is closed. The sweep has to respect locks held by the same process, which such locks cannot offer, so the lock is probably taken with `flock` or as an open file description lock. Neither is released by closing an unrelated descriptor. This still has to be checked in the implementation of `BodyFile`.

A failure to open or read the file is not an error of its own here. `spooled_start` returns whatever it got, possibly nothing, and fewer than 16 bytes never count as MP4, so the piece falls back to "webm" as it does today. If the file is truly damaged, the steps that finish it are the right ones to report that, and a second failure sentence for the user would add nothing.

The order of the checks stays. The extension is chosen after the `over_limit` and `valid_piece_size` tests, so an oversized or empty body is refused before anything is opened. It is still chosen before the test for an empty `cache_dir()`. That costs at most one tiny read in a case that fails anyway, and the answer there remains `kNoCacheFolder`. The read takes place on the calling task, and for 16 bytes I see no reason to hand it to the blocking pool.

Take a piece of 4096 bytes without an "x-ext" header that begins with 00 00 00 18, then "ftyp", then "isom" and a minor version. Under the present lines `piece_extension` finds no header and the extension is "webm". Under the new lines `extension_named` is false, the length reads as 24, which lies between 16 and 4096, and the extension is "mp4". The header "MP4" with the same payload goes from "webm" to "mp4" in the same way.

Now take the three-byte payload "abc" with no header. It gives "webm" today, and it still does, because three bytes are too few for the box. The MP4 piece from before with the header "webm" also stays "webm", since the header is then taken at its word.

A test should save the same MP4 opening once as a string and once as a spooled `BodyFile`, without a header, and expect a path ending in ".mp4" and the type "video/mp4" from both. It should pin the header "webm" with that payload to ".webm". It should also cover the bounds with a box length of 15 and one larger than the piece, which both have to remain ".webm". The existing expectations for `piece_extension` need no change.

@@ -1,7 +1,8 @@
 /*
  * Saves recorded pieces sent by `save_segment` into "<cache>/live" and sweeps that folder.
  * `save_piece` takes the payload either as bytes in memory or as a body file already spooled where
- * `piece_body_place` says. It checks the size and picks an extension, then has the app's blocking
+ * `piece_body_place` says. It checks the size and picks an extension, from the "x-ext" header or,
+ * when that names no known type, from the payload's first bytes. It then has the app's blocking
  * pool finish the file under a fresh name while the calling task waits on a promise. Last, it
  * admits the path through `app::register_file`. `delete_old_pieces` works through descriptors of
  * the cache and "live" folders, removing stale unlocked ".live-*.part" files and entries past the
@@ -39,6 +40,14 @@
 constexpr const char* kNotSaved = "Couldn't save the segment";
 constexpr const char* kNotRegistered = "Couldn't register the segment";
 
+// An MP4 file opens with a box of this type; the box's length stands before the type, in four
+// big-endian bytes.
+constexpr std::string_view kMp4FirstBox = "ftyp";
+constexpr size_t kBoxLengthBytes = 4;
+// Length, type, major brand and minor version, four bytes each: the shortest such box, and as
+// much of a piece as is looked at.
+constexpr size_t kShortestFirstBox = 16;
+
 // A clock set before the epoch yields 0 instead of wrapping in the unsigned cast.
 uint64_t millis_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -46,10 +55,56 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// Whether the "x-ext" header names one of the two types a piece is stored as.
+bool extension_named(const shell::Headers& headers) {
+  const auto ext = shell::find_header(headers, "x-ext");
+  return ext && (*ext == "mp4" || *ext == "webm");
+}
+
+// The first `kShortestFirstBox` bytes of the spooled body at `path`; fewer when the file is
+// shorter or cannot be read.
+std::string spooled_start(const std::filesystem::path& path) {
+  const shell::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  std::string start(kShortestFirstBox, '\0');
+  size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t n = ::read(fd.get(), start.data() + filled, start.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// Whether a piece of `size` bytes beginning with `start` is an MP4 file. The box's length has to
+// make sense too, so four matching letters alone do not decide.
+bool starts_as_mp4(std::string_view start, uint64_t size) {
+  if (start.size() < kShortestFirstBox) return false;
+  if (!start.substr(kBoxLengthBytes).starts_with(kMp4FirstBox)) return false;
+  uint64_t length = 0;
+  for (const char c : start.substr(0, kBoxLengthBytes)) length = (length << 8) | static_cast<unsigned char>(c);
+  return length >= kShortestFirstBox && length <= size;
+}
+
+// The extension a piece is stored under. `file` is the spooled body, or null when the body is in
+// `bytes`.
+std::string stored_extension(const shell::Headers& headers, const std::string* bytes,
+                             const shell::BodyFile* file, uint64_t size) {
+  // A type the page names is taken at its word, whatever the payload looks like.
+  if (extension_named(headers)) return piece_extension(headers);
+  const std::string start = file ? spooled_start(file->path()) : bytes->substr(0, kShortestFirstBox);
+  if (starts_as_mp4(start, size)) return "mp4";
+  return piece_extension(headers);
+}
+
 }  // namespace
 
 bool valid_piece_size(uint64_t size) { return size >= 1 && size <= kMaxPiece; }
 
+// Judges by the header alone; `stored_extension` also looks at the payload when the header names
+// neither type.
 std::string piece_extension(const shell::Headers& headers) {
   const auto ext = shell::find_header(headers, "x-ext");
   return ext && *ext == "mp4" ? "mp4" : "webm";
@@ -61,7 +116,8 @@
 }
 
 // The payload is either a string or a shared body file; any other alternative is
-// `kInvalidSegment`.
+// `kInvalidSegment`. Without a usable "x-ext" header, a payload that opens as an MP4 file is
+// stored as "mp4" and any other as "webm".
 std::expected<app::PickedFile, std::string> save_piece(shell::App& app, const shell::InvokeRequest& request) {
   const auto* bytes = std::get_if<std::string>(&request.payload);
   const auto* spooled = std::get_if<std::shared_ptr<shell::BodyFile>>(&request.payload);
@@ -72,7 +128,7 @@
   // reports.
   if ((file && file->over_limit()) || !valid_piece_size(size))
     return std::unexpected(std::string(kInvalidSize));
-  const std::string extension = piece_extension(request.headers);
+  const std::string extension = stored_extension(request.headers, bytes, file, size);
   if (app.cache_dir().empty()) return std::unexpected(std::string(kNoCacheFolder));
   const auto folder = app.cache_dir() / "live";
   std::error_code ec;
